The benchmark floor program always prints 20 phrases and always seeds its draws from the clock, and it silently ignores any arguments. Its work therefore cannot be scaled, and two runs started at different seconds usually do different work, which makes timings hard to compare. Let it take an optional phrase count, followed by an optional seed from 0 to 65535. A count of 0 should read the data and print no phrases. Without arguments it must behave as it does today. Malformed, out-of-range or surplus arguments should produce a usage line on stderr and exit status 1.

`main` is declared with `void`, so whatever is typed after the program name has no effect. Two values that decide how much work a run does are fixed inside it: the final loop stops at the literal 20, and `state` comes from `time(NULL)` masked with `0xffffu`. For a program whose opening comment calls it the floor of a run for the benchmarks, those are the two values that someone measuring would most want to control.

The clock seed is the larger problem for comparisons. If `time` returns 1700000000, the mask leaves 61696, and one second later it leaves 61697. The generator then starts from a different place, so the phrases drawn probably differ, and so does the amount of text written. The fixed 20 matters too. A run that short is probably dominated by process start and by reading the file, so it says little about the cost of expanding phrases.

I want two positional arguments, the count first and the seed second. Environment variables would also work, but they are easy to leave set by accident in a benchmark shell, and named flags need more parsing than two numbers deserve. The count goes first because it is useful alone, while a seed is mostly wanted together with a chosen count. Someone who wants only a fixed seed can write 20 as the count.

The defaults have to stay exactly as they are. `count` starts at `DEFAULT_COUNT`, which is 20, and `state` is still set from the clock before the arguments are looked at. With no arguments `read_arguments` touches neither of them. `MAX_SEED` is `0xffff`, so it serves both as the mask for the clock and as the upper bound for a given seed. Any seed that the clock can produce can therefore also be asked for, and the range stays the same.

Parsing needs some care, because `strtoul` is lenient. It skips leading blanks, accepts a sign, and turns "-5" into a huge unsigned value. `read_number` therefore insists that the first character is a digit, which also rejects an empty argument, and that the conversion ends at the terminating null, which rejects "12x". A number too large for `unsigned long` comes back as `ULONG_MAX`. Both limits in use, `INT_MAX` and `MAX_SEED`, are below that, so the range comparison catches overflow without consulting `errno`.

With the arguments "500 7", the present program ignores both, seeds from the clock and goes round the loop 20 times. Afterwards `count` is 500 and `state` is 7, so the loop runs 500 times as long as the data holds at least one phrase, and the same command on the same data gives the same output. With "500 70000" the seed is above 65535, so the program prints the usage line and returns 1 before it opens the data file. A count of 0 is accepted on purpose: the file is still read, but the loop body never runs, which isolates the cost of loading.

One behaviour changes for anyone who already passes arguments: they used to be ignored, and now they are either obeyed or refused. I prefer refusing to falling back on the defaults, since a mistyped count that quietly became 20 would yield a misleading timing. The status is 1, the same as for a data file that cannot be opened, and the message on stderr tells the two apart while keeping stdout clean. The opening comment should describe both arguments, as it is the natural place to look for them.

A test should run the program twice with the same count and seed and compare the outputs byte for byte. It should check that a count of 0 prints nothing and succeeds, and that seeds 0 and 65535 are accepted while 65536 is refused. It should also try "-5", "12x", an empty argument and a third argument, expecting status 1 and an empty stdout each time.

@@ -1,11 +1,15 @@
 /* The floor of a run for the benchmarks: the program's job in plain C, built
- * with the same hardening, the file read whole and its lines used in place. */
+ * with the same hardening, the file read whole and its lines used in place.
+ * Two optional arguments: the number of phrases to print, 20 by default, and
+ * the seed of the draws from 0 to 65535, taken from the clock by default. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 enum { CLASSES = 100, PHRASES = 1000, WORDS = 2000 };
+enum { DEFAULT_COUNT = 20, MAX_SEED = 0xffff };
 
 static char *words[WORDS], *class_names[CLASSES], *phrases[PHRASES];
 static int class_starts[CLASSES], class_sizes[CLASSES];
@@ -38,9 +42,42 @@
     fputs(text, stdout);
 }
 
-int main(void) {
+/* Reads text as a plain decimal number from 0 to limit. The limit must be below
+ * ULONG_MAX, which strtoul gives for a number too large for it. Returns 0 and
+ * leaves value alone if text is anything else. */
+static int read_number(const char* text, unsigned long limit, unsigned long* value) {
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = NULL;
+    const unsigned long number = strtoul(text, &end, 10);
+    if (*end != '\0' || number > limit) {
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
+
+/* Sets the count and the seed from the arguments that are given. Returns 0 if
+ * one is not a number in its range or if there are too many. */
+static int read_arguments(int argc, char** argv, unsigned long* count) {
+    if (argc > 3) {
+        return 0;
+    }
+    if (argc > 1 && !read_number(argv[1], INT_MAX, count)) {
+        return 0;
+    }
+    return argc < 3 || read_number(argv[2], MAX_SEED, &state);
+}
+
+int main(int argc, char** argv) {
     static char bytes[4 << 20];
-    state = (unsigned long)time(NULL) & 0xffffu;
+    unsigned long count = DEFAULT_COUNT;
+    state = (unsigned long)time(NULL) & MAX_SEED;
+    if (!read_arguments(argc, argv, &count)) {
+        fprintf(stderr, "usage: %s [count [seed]]\n", argv[0]);
+        return 1;
+    }
     FILE* file = fopen("talkmill.dat", "r");
     if (file == NULL) {
         return 1;
@@ -63,7 +100,7 @@
             ++class_sizes[class_count - 1];
         }
     }
-    for (int i = 0; i < 20 && phrase_count > 0; ++i) {
+    for (unsigned long i = 0; i < count && phrase_count > 0; ++i) {
         putchar('\n');
         expand(phrases[draw(phrase_count)]);
     }
